The sharing tests of the main window cover a file held for 200 ms and one held for 5 s, with a wide gap between them. An opening that gives up much too early, or that waits in one long pause, would still pass. Please pin down how the wait is spent and show that an add still goes through when the file is freed just before the last try. Please also cover a holder that only reads the file, and an add repeated after the error box once the file is free. The existing checks must stay, because these brief conflicts are what users meet.

The two present tests sit far from the limit that matters. One holds the file for 200 ms and expects the add to succeed. The other holds it for 5 s and expects the error box, with `gWaited` below 2 s. `Pause` adds up the requested time and notes whether the busy cursor is showing, but it does not keep the individual pauses. Everything between 200 ms and 2 s is therefore unspecified as far as these tests are concerned.

Two wrong behaviours show what that allows. The retry layer documents ten tries, with pauses of 20 ms, 40 ms and so on up to 180 ms, 900 ms in all. Suppose it stopped after five tries: the four pauses before the fifth try are 20, 40, 60 and 80 ms, which add up to exactly 200 ms. The holder lets go at that point, the fifth try succeeds, and the first test passes. The second test passes too, because the box appears and 200 ms is less than 2 s. A user whose scanner keeps the file for half a second would nevertheless get an error.

The second wrong behaviour is a single pause of 200 ms in place of the growing ones. `gWaited` reaches `gHeldFor`, the holder is reset, and again both tests pass. With the pauses recorded, the test sees a list holding only 200 where it expects 20, 40, 60, 80, and it fails. So I keep each pause in `gPauses` next to the running sum. I store plain counts rather than `std::chrono::milliseconds`, so that a failed comparison prints readable numbers.

For the expected list I build the values from `db::SharingPause` instead of writing them out. The function is declared for this purpose, and a second copy of the schedule in a window test would only have to be kept in step. The hold times still tie the schedule to real durations: four pauses must release a 200 ms holder, and nine must release a 900 ms holder. If the schedule shrank, the comparison or the add itself would fail in one of those tests.

The upper boundary gets its own test with a hold of 900 ms. The ninth pause brings `gWaited` to 900 ms, `Pause` resets `gHolder`, and the tenth try finds the file free. The add must then succeed after exactly `kSharingTries - 1` pauses. Under the five-try mistake above, the opening would give up at 200 ms and this test would show the error box. That is the case the present pair cannot detect.

For the 5 s hold I do not require exactly nine pauses in total. The existing bound of 2 s leaves room for more than one round of waiting, and the window may well read the file again after the failure, although I have not confirmed that it does. I compare only the first nine pauses with the schedule, which is what the first refused opening must produce. Resizing a copy to nine also handles a list that is too short: the missing entries become zeros and the comparison fails instead of reading past the end. The 2 s bound stays as it is.

The present `HoldFor` always opens the file with `OpenForAppending`, so the other program is always a writer. A reader, such as a backup program, matters just as much, because the platform layer gives reading a shared lock that keeps writers out, while an add needs the exclusive one. I let `HoldFor` take the opening function, with `OpenForAppending` as its default, so the existing calls mean what they mean today. Passing `OpenForReading` gives the reader case, which should need the same four pauses for 200 ms.

The checks for a successful add are now needed three times, so they move into `ExpectAdded`. It keeps the empty error list, the fourteen table rows, the released holder and the cursor checks. I add a comparison of the file's bytes, because a correct table alone does not prove that the contact reached the disk. The cursor checks go into `ExpectBusyOnlyWhilePausing`, which the 5 s test also calls. Today that test checks only that the cursor is gone at the end, not that it was busy during the pauses.

The last gap is what happens after the box. Nothing shows that a refused add leaves the window able to add again. The new test lets the 5 s hold fail, resets the holder and repeats the add. It expects no second box and no further pauses, since a free file should not be waited for. It then checks the name in the row after the example contacts and the beginning of the file. It does not check the phone, because the test never sets that box and what a refused add leaves there is a separate question.

None of this slows the suite, since `Pause` only adds up the time and never sleeps. `gPauses` is global like its neighbours, so `SetUp` has to clear it, or one test's pauses would leak into the next when both run in one process. The opening comment also needs a few words, because the other program can now be a reader and the repeated add is part of what the tests promise.

@@ -1,6 +1,7 @@
 // A database that another program holds for a moment: "Добавить" waits it
 // out under the busy cursor and goes through; one held longer gets the
-// error box and stays as it was. The other program is a second opening of
+// error box and stays as it was, and "Добавить" again, once the file is
+// free, goes through. The other program, a writer or a reader, is a second opening of
 // the file in this process, which the file layer's sharing and locks keep
 // out as they keep out another process; it lets go once the waits asked
 // for add up to its time.
@@ -25,7 +26,19 @@
 std::chrono::milliseconds gWaited{0};
 std::vector<bool> gBusyWhilePausing;
 
+// Pauses in milliseconds, as plain numbers so that failures show them.
+using Pauses = std::vector<std::chrono::milliseconds::rep>;
+Pauses gPauses;
+
+// The pauses an opening asks for when its first `failedTries` tries fail.
+Pauses PausesAfter(int failedTries) {
+    Pauses pauses;
+    for (int i = 1; i <= failedTries; ++i) pauses.push_back(db::SharingPause(i).count());
+    return pauses;
+}
+
 void Pause(std::chrono::milliseconds pause) {
+    gPauses.push_back(pause.count());
     const QCursor* cursor = QGuiApplication::overrideCursor();
     gBusyWhilePausing.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
     gWaited += pause;
@@ -43,6 +56,7 @@
         db::SharingRetry().pause = Pause;
         gWaited = 0ms;
         gBusyWhilePausing.clear();
+        gPauses.clear();
     }
     void TearDown() override {
         gHolder.reset();
@@ -50,9 +64,33 @@
         MainWindowTest::TearDown();
     }
 
-    void HoldFor(std::chrono::milliseconds time) {
+    // The other program opens the file with `open`: as a writer, or to read.
+    void HoldFor(std::chrono::milliseconds time,
+                 decltype(&db::platform::OpenForAppending) open = db::platform::OpenForAppending) {
         gHeldFor = time;
-        gHolder = db::platform::OpenForAppending(settings::FileNameBytes(path_));
+        gHolder = open(settings::FileNameBytes(path_));
+    }
+
+    void AddContact() {
+        Edit("Edit1")->setText(QStringLiteral("Цех"));
+        Click("BitBtn1");
+    }
+
+    static void ExpectBusyOnlyWhilePausing() {
+        ASSERT_FALSE(gBusyWhilePausing.empty());
+        EXPECT_EQ(gBusyWhilePausing, std::vector<bool>(gBusyWhilePausing.size(), true));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor went again";
+    }
+
+    // The contact is in the table and in the file, after a wait without a box.
+    void ExpectAdded() {
+        EXPECT_EQ(Errors(), std::vector<QString>());
+        Rows all = Example();
+        all.push_back({QStringLiteral("Цех"), QStringLiteral("2-22-22")});
+        ExpectRows(all, 14);
+        EXPECT_FALSE(gHolder.has_value());
+        EXPECT_EQ(ReadFile(path_), DatabaseBytes(all));
+        ExpectBusyOnlyWhilePausing();
     }
 
     QString path_;
@@ -61,28 +99,51 @@
 
 TEST_F(SharingTest, AFileHeldFor200MillisecondsIsWaitedOutUnderTheBusyCursor) {
     HoldFor(200ms);
-    Edit("Edit1")->setText(QStringLiteral("Цех"));
-    Click("BitBtn1");
-    EXPECT_EQ(Errors(), std::vector<QString>());
-    Rows all = Example();
-    all.push_back({QStringLiteral("Цех"), QStringLiteral("2-22-22")});
-    ExpectRows(all, 14);
-    EXPECT_FALSE(gHolder.has_value());
-    ASSERT_FALSE(gBusyWhilePausing.empty());
-    EXPECT_EQ(gBusyWhilePausing, std::vector<bool>(gBusyWhilePausing.size(), true));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor went again";
+    AddContact();
+    ExpectAdded();
+    EXPECT_EQ(gPauses, PausesAfter(4));
+}
+
+TEST_F(SharingTest, AFileAnotherProgramOnlyReadsIsWaitedOutToo) {
+    HoldFor(200ms, db::platform::OpenForReading);
+    AddContact();
+    ExpectAdded();
+    EXPECT_EQ(gPauses, PausesAfter(4));
+}
+
+TEST_F(SharingTest, AFileFreedJustBeforeTheLastTryStillTakesTheContact) {
+    HoldFor(900ms);
+    AddContact();
+    ExpectAdded();
+    EXPECT_EQ(gPauses, PausesAfter(db::kSharingTries - 1));
 }
 
 TEST_F(SharingTest, AFileHeldFor5SecondsGetsTheBoxAndStaysAsItWas) {
     HoldFor(5s);
-    Edit("Edit1")->setText(QStringLiteral("Цех"));
-    Click("BitBtn1");
+    AddContact();
     EXPECT_EQ(Errors(), Only(QStringLiteral("I/O error 32.")));
     EXPECT_TRUE(gHolder.has_value()) << "the box came before the holder let go";
     EXPECT_LT(gWaited, 2s);
+    Pauses first = gPauses;
+    first.resize(db::kSharingTries - 1);
+    EXPECT_EQ(first, PausesAfter(db::kSharingTries - 1)) << "every try was made before the box";
     gHolder.reset();
     EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectBusyOnlyWhilePausing();
+}
+
+TEST_F(SharingTest, AfterTheBoxAnAddToTheFreedFileGoesThroughAtOnce) {
+    HoldFor(5s);
+    AddContact();
+    ASSERT_EQ(Errors(), Only(QStringLiteral("I/O error 32.")));
+    gHolder.reset();
+    const Pauses before = gPauses;
+    AddContact();
+    EXPECT_EQ(Errors(), Only(QStringLiteral("I/O error 32."))) << "no second box";
+    EXPECT_EQ(gPauses, before) << "a free file is not waited for";
+    EXPECT_EQ(Cell(1, static_cast<int>(Example().size()) + 1), QStringLiteral("Цех"));
+    const std::string start = DatabaseBytes(Example()) + Bytes(QStringLiteral("Цех")) + "\r\n";
+    EXPECT_EQ(ReadFile(path_).substr(0, start.size()), start);
 }
 
 }  // namespace
